An option with an optional number, such as `--resolve-penetration`, mistakes a following relative path like `./groom.abc` or `../groom.abc` for its value, so the command refuses a valid file. A separate argument that starts with a point should count as the value only when a digit follows that point. Otherwise it should be left for normal argument handling. Values like `.5` and mistyped ones like `.5x` must still be taken.

`StartsLikeNumber` decides whether the argument after an `EValue::OptionalNumber` option is that option's value or something to leave alone. It drops a leading sign, then accepts any body whose first character is a digit or a point, as well as the spellings of nan and inf. The point test looks at one character only, and a relative path also begins with a point. So the function treats `./groom.abc` and `../groom.abc` as numbers, although the comment in `ReadValue` says that `groom.abc` in the same position takes nothing.

With `--resolve-penetration ./groom.abc`, the present condition sees `.` and returns true, so the path becomes the option's text. The fit command runs `ParseNumber` on any text it was given and refuses this one. The user gets a complaint about a bad value for a file that would have been accepted as `groom.abc`. Paths that start with `./` or `../` are ordinary on a command line, so this is easy to run into.

The narrowest correct rule is that a leading point starts a number only when a digit comes right after it. I look at the character after the point if there is one, and at the first character otherwise, and require a digit there. No valid number is lost, because a decimal that begins with a point needs a digit after the point anyway. I could instead ask `ParseNumber` whether the candidate is a number, but then `0.5x` or `nan` would silently become a file name, and the function exists to have such mistakes refused as values. Looking for a slash would be worse: it would miss a file called `.groom.abc`, and it would turn the mistyped value `1/2` into a file.

Under the new condition, `./groom.abc` has a slash after the point and `../groom.abc` has a second point, so both give false and the option moves past its own name only. `.5`, `-.5` and `.5x` have a digit after the point and are still taken. A lone `.` is no longer taken either, and the bounds check keeps the lookup inside the string. An argument such as `.x5` also stops being a value, which I accept because it resembles a hidden file more than a number. A signed form such as `-./x` is no longer taken as the value and is probably reported as an unknown option instead. Names that begin with a digit keep today's treatment, since they cannot be told apart from a mistyped number.

The inline form does not depend on this test, so `--resolve-penetration=./groom.abc` still hands over its text as a value. The comment in `ReadValue` should mention the relative path beside the plain file name. A test should pin that `./groom.abc` and `../groom.abc` end up among the files with `bGiven` false, that `.5` and `-.5` are taken, and that `.5x` and `nan` still reach the option as its text.

@@ -72,7 +72,8 @@
 		}
 
 		// Whether an optional value's candidate starts as a number would, or as a mistyped one: then it is
-		// the value, and refused if wrong, rather than a file.
+		// the value, and refused if wrong, rather than a file. A leading point counts only with a digit
+		// right after it, so the relative paths "./groom.abc" and "../groom.abc" stay files.
 		bool StartsLikeNumber(const std::string& Text)
 		{
 			if (Text.empty())
@@ -81,6 +82,14 @@
 			}
 			// The sign is dropped before the test, so "-nan" and "+Inf" also count as number-like.
 			const std::string Body = Text[0] == '+' || Text[0] == '-' ? Text.substr(1) : Text;
+			// First is where the first digit must stand: after the point in ".5", at the start in
+			// "0.5". What follows that digit is not looked at, so the mistyped ".5x" and "0.5x"
+			// are number-like too, while "." alone has no digit and is not.
+			const size_t First = !Body.empty() && Body[0] == '.' ? 1 : 0;
+			if (First < Body.size() && Body[First] >= '0' && Body[First] <= '9')
+			{
+				return true;
+			}
 			std::string Lower;
 			for (const char Character : Body)
 			{
@@ -89,7 +98,7 @@
 			// Spellings of nan and inf in any case count as number-like, so the option takes them
 			// as its value and ParseNumber later refuses them, instead of them passing as file
 			// names.
-			return (!Body.empty() && ((Body[0] >= '0' && Body[0] <= '9') || Body[0] == '.')) || Lower == "nan" || Lower == "inf" || Lower == "infinity";
+			return Lower == "nan" || Lower == "inf" || Lower == "infinity";
 		}
 	}
 
@@ -346,8 +355,9 @@
 				case EValue::OptionalNumber:
 					// The text is taken only if it is inline or the next argument starts like a
 					// number. "--resolve-penetration 0.5" takes 0.5 and moves Index by 2.
-					// "--resolve-penetration groom.abc" takes nothing and moves Index by 1. The
-					// text is not parsed here; Apply parses it.
+					// "--resolve-penetration groom.abc" takes nothing and moves Index by 1, and so
+					// does "--resolve-penetration ./groom.abc", whose point has no digit after it.
+					// The text is not parsed here; Apply parses it.
 					if (bInline)
 					{
 						OutValue.bGiven = true;
